The prompt bar tests repeat the same steps and checks, and the repeats have drifted apart. The header test never checks that a first capture starts collapsed. The target test never asks about an AI tab beyond the first two. Only one test compares the text still staged after a send that places nothing or answers an older capture. A length row also states twice whether a count is expected, so its two fields can disagree. State each repeated check once and apply it in full wherever it is used, keeping every present check and its failure explanation.

The duplication in these tests is a set of small clusters of checks that belong together, each written out by hand where it is needed. There are four: the header's badge with its expand state, the target tab with its label, the text that is still staged, and the answer a page gives to a send. Because each cluster is typed afresh, each occurrence checks a slightly different subset. The repetition therefore costs coverage as well as lines.

The header test shows this best. After the first capture it looks only at badge(), after toggleExpanded() it looks only at isExpanded() and expandTitle(), and after the clipboard capture it looks at all three. If the bar started expanded, the first step would not notice directly. If toggling changed the badge, the second step would not notice either. The three values describe one header, so I want one check that takes the badge and the expand state and derives the expected title from that state.

The derived title is safe to state. The present test already ties "Show less" to an expanded bar and "Show more" to a collapsed one, and PromptBar initialises m_expanded to false. With the present lines, the step after the first capture verifies one value, "SELECTION". With the new lines it verifies "SELECTION", false and "Show more", and the step after the toggle verifies "SELECTION", true and "Show less".

The target test has the same weakness. It asks isTarget() about targets[0] and targets[1] and about no other tab, although it only requires that there are at least two. Suppose aiTabs() returns three tabs and the second is chosen: the present lines would accept a bar that also reports the third one as a target. A loop over the whole list, expecting isTarget() to be true at exactly the chosen index, closes that hole and replaces the separate true and false checks.

I also fold the label into that check. PromptBar documents targetLabel() as the arrow followed by the title of the tab that receives the prompt, so it must hold for the first AI tab as soon as the capture makes it active. Today the label is compared only after selectTarget(). The routeTooltip() check stays in the test, because it is a static text about one tab and does not depend on which tab is the target.

For the staged text there are three places that ask whether something survived. One asserts that capturedContext() holds a value, one asserts that and compares the text with "second", and one merely expects a value. Survival of the right text is what matters to a user who wants to send again, so a shared check compares the text every time. After a false answer it expects " int x; " with both spaces, which fits CapturedContext, whose text is documented as kept exactly as read.

That check needs an assertion before it dereferences the optional, and an ASSERT_TRUE inside a helper returns only from the helper. In the test that sends twice, a failed assertion used to end the whole test, whereas now the test goes on to the second send. I accept that. The first failure is still recorded, the page exists by then, and its stored callback was set by the first send, so I expect further failures at worst and not a crash.

Answering a send is the last repeated step. Two tests reach into scriptCallback and wrap a bool in a QVariant, and one of them keeps a page reference alive across two sends just for that. A helper taking whether the prompt was placed says the same thing in the test's own terms. It goes through activePage(), so it has the same precondition: a send must already have made the page. I state that in its comment.

Moving checks into helpers has a known price: a failure is reported at the helper's line and not at the test's. I considered gtest matchers and a small struct with an equality operator, which would keep the call site's line, but both need printing code for QString values and would be longer than what they replace. Instead each checking helper takes a short description and passes it to SCOPED_TRACE. The existing explanations, such as "a new capture starts collapsed" and "nothing typed: the text stays staged", live on as those descriptions and appear with any failure of their step.

The length table has a different kind of redundancy. LengthCase carries showsCount and countText, yet a count is expected exactly when there is a label to expect. The two fields can contradict each other: a row with false and "120 characters" would pass today, because the label is compared only when showsCount is true, so the wrong label would be silently ignored. A row with true and an empty label would instead compare against an empty string, which is not what its author meant.

Making countText an optional removes both contradictions, since the row either has a label or has none. For the 120-character row the present values are false and an empty string, and the new value is std::nullopt, so showsCharacterCount() is still expected to be false. For the row with two spaces, 117 letters and two newlines, the values true and "121 characters" become just "121 characters". The test still expects a count, that label and a preview of 117 letters. No row loses a check.

I considered computing the label from the text's length instead of writing it out. That would repeat the bar's own rule in the test and weaken the third row, whose point is that whitespace at the ends counts although it is not previewed. The literal "121 characters" is better evidence. What I do shorten is the construction of the strings of letters, which is spelled out six times in the rows; a function taking the count makes the lengths 120, 121 and 117 easy to see.

The row names stay as they are and stay the first member, because rowName probably reads that member when it names the instances. The tests themselves keep their names as well, so any filter that selects one of them keeps working. Nothing outside the tests changes, and the helpers call only members of the bar, the state and the fake page that the tests already use.

What the result should pin down is the full state at each step. The header is complete after the first capture, after the toggle and after the second capture. Exactly one AI tab is the target before and after choosing another. The staged text is intact after a refused prompt, after a late answer for an older capture, and after a send without an active tab. The added expectations follow from the documented behaviour of PromptBar and AppState, so I expect them to hold for the program as it stands.

@@ -52,6 +52,33 @@
     // type, which holds only because the factory makes FakeWebPage objects; it dereferences
     // without a check, so call it only after a send has made the page.
     FakeWebPage &activePage() { return static_cast<FakeWebPage &>(*engine->existingWebView(state->tabs().activeTab()->id)); }
+    // Answers the injection script as the page would; false means the script found no input. Like
+    // activePage(), it needs a send to have made the page.
+    void answerSend(bool placed) { activePage().scriptCallback(QVariant(placed)); }
+
+    // The checks below each cover one part of the bar in full. `when` names the step of the test
+    // and is printed with a failure, whose line is the helper's and not the test's.
+    void expectHeader(const char *when, const QString &badge, bool expanded) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->badge(), badge);
+        EXPECT_EQ(bar->isExpanded(), expanded);
+        EXPECT_EQ(bar->expandTitle(), expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+    // The tab at index `chosen` is the target, none of the others is, and the label has its title.
+    void expectOnlyTarget(const char *when, const QList<TabModel> &targets, qsizetype chosen) const
+    {
+        SCOPED_TRACE(when);
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(bar->isTarget(targets[i]), i == chosen) << targets[i].title.toStdString();
+        EXPECT_EQ(bar->targetLabel(), QStringLiteral("➔ ") + targets[chosen].title);
+    }
+    void expectStagedText(const char *when, const QString &text) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state->capturedContext());
+        EXPECT_EQ(state->capturedContext()->text, text);
+    }
 
     FakePorts fakes;
     FakeWebPageFactory factory;
@@ -60,9 +87,14 @@
     std::unique_ptr<PromptBar> bar;
 };
 
-// One row of the length table: the staged text, whether a count is expected, the count's label and
-// the preview the bar should show.
-struct LengthCase { const char *name; QString text; bool showsCount; QString countText; QString preview; };
+// One row of the length table: the staged text, the count's label (none when no count is expected)
+// and the preview the bar should show.
+struct LengthCase { const char *name; QString text; std::optional<QString> countText; QString preview; };
+
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
 
 class CharacterCount : public PromptBarRules, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -71,35 +103,33 @@
 // previewed.
 TEST_P(CharacterCount, OnlyTextsLongerThan120CharactersGetACountAndShowMore)
 {
-    stage(GetParam().text);
-    EXPECT_EQ(bar->showsCharacterCount(), GetParam().showsCount);
-    if (GetParam().showsCount) {
-        EXPECT_EQ(bar->characterCountText(), GetParam().countText);
+    const LengthCase &row = GetParam();
+    stage(row.text);
+    EXPECT_EQ(bar->showsCharacterCount(), row.countText.has_value());
+    if (row.countText) {
+        EXPECT_EQ(bar->characterCountText(), *row.countText);
     }
-    EXPECT_EQ(bar->previewText(), GetParam().preview);
+    EXPECT_EQ(bar->previewText(), row.preview);
 }
 
 // The first two rows pin the boundary: exactly 120 characters shows no count and 121 does.
 INSTANTIATE_TEST_SUITE_P(Lengths, CharacterCount,
     ::testing::Values(
-        LengthCase{"Exactly120", QString(120, QLatin1Char('a')), false, {}, QString(120, QLatin1Char('a'))},
-        LengthCase{"Exactly121", QString(121, QLatin1Char('a')), true, QStringLiteral("121 characters"), QString(121, QLatin1Char('a'))},
-        LengthCase{"SpacesAtTheEndsCountButAreNotPreviewed", QStringLiteral("  ") + QString(117, QLatin1Char('a')) + QStringLiteral("\n\n"),
-                   true, QStringLiteral("121 characters"), QString(117, QLatin1Char('a'))}), rowName);
+        LengthCase{"Exactly120", letters(120), std::nullopt, letters(120)},
+        LengthCase{"Exactly121", letters(121), QStringLiteral("121 characters"), letters(121)},
+        LengthCase{"SpacesAtTheEndsCountButAreNotPreviewed", QStringLiteral("  ") + letters(117) + QStringLiteral("\n\n"),
+                   QStringLiteral("121 characters"), letters(117)}), rowName);
 
 // A second capture resets the expanded state toggled for the first one and switches the badge by
 // its clipboard flag.
 TEST_F(PromptBarRules, TheHeaderNamesTheSourceAndTheExpandButtonFlips)
 {
     stage(QStringLiteral("text"));
-    EXPECT_EQ(bar->badge(), QStringLiteral("SELECTION"));
+    expectHeader("the first capture starts collapsed", QStringLiteral("SELECTION"), false);
     bar->toggleExpanded();
-    EXPECT_TRUE(bar->isExpanded());
-    EXPECT_EQ(bar->expandTitle(), QStringLiteral("Show less"));
+    expectHeader("the expand button was pressed", QStringLiteral("SELECTION"), true);
     stage(QStringLiteral("text"), true);
-    EXPECT_EQ(bar->badge(), QStringLiteral("CLIPBOARD"));
-    EXPECT_FALSE(bar->isExpanded()) << "a new capture starts collapsed";
-    EXPECT_EQ(bar->expandTitle(), QStringLiteral("Show more"));
+    expectHeader("a new capture starts collapsed", QStringLiteral("CLIPBOARD"), false);
 }
 
 // Needs at least two AI tabs in the starting state so that a second one can be chosen; choosing it
@@ -111,11 +141,9 @@
     ASSERT_GE(targets.size(), 2);
     for (const TabModel &tab : targets)
         EXPECT_TRUE(tab.isAIProvider) << tab.title.toStdString();
-    EXPECT_TRUE(bar->isTarget(targets[0])) << "capture made the first AI tab active";
+    expectOnlyTarget("capture made the first AI tab active", targets, 0);
     bar->selectTarget(targets[1].id);
-    EXPECT_TRUE(bar->isTarget(targets[1]));
-    EXPECT_FALSE(bar->isTarget(targets[0]));
-    EXPECT_EQ(bar->targetLabel(), QStringLiteral("➔ ") + targets[1].title);
+    expectOnlyTarget("the second AI tab was chosen", targets, 1);
     EXPECT_EQ(PromptBar::routeTooltip(targets[1]), QStringLiteral("Route prompt to ") + targets[1].title);
 }
 
@@ -126,15 +154,13 @@
 {
     stage(QStringLiteral(" int x; "));
     bar->send(2);
-    FakeWebPage &page = activePage();
-    EXPECT_TRUE(page.lastScript.contains(QStringLiteral("\"Review, debug, and fix the following code snippet:\\n\\n int x; \"")))
+    EXPECT_TRUE(activePage().lastScript.contains(QStringLiteral("\"Review, debug, and fix the following code snippet:\\n\\n int x; \"")))
         << "template and untrimmed text";
-    // Answers the injection script as the page would; false means the script found no input.
-    page.scriptCallback(QVariant(false));
-    ASSERT_TRUE(state->capturedContext()) << "nothing typed: the text stays staged";
+    answerSend(false);
+    expectStagedText("nothing typed: the text stays staged", QStringLiteral(" int x; "));
 
     bar->send(0);
-    page.scriptCallback(QVariant(true));
+    answerSend(true);
     EXPECT_FALSE(state->capturedContext());
 }
 
@@ -145,9 +171,8 @@
     stage(QStringLiteral("first"));
     bar->send(0);
     stage(QStringLiteral("second"));
-    activePage().scriptCallback(QVariant(true));
-    ASSERT_TRUE(state->capturedContext());
-    EXPECT_EQ(state->capturedContext()->text, QStringLiteral("second"));
+    answerSend(true);
+    expectStagedText("the answer was for the older capture", QStringLiteral("second"));
 }
 
 // With the scratchpad selected there is no active tab: the target label is empty, send makes no
@@ -159,7 +184,7 @@
     EXPECT_TRUE(bar->targetLabel().isEmpty());
     bar->send(0);
     EXPECT_TRUE(factory.alive.isEmpty()) << "no page was made";
-    EXPECT_TRUE(state->capturedContext());
+    expectStagedText("nothing was sent", QStringLiteral("text"));
     bar->dismiss();
     EXPECT_FALSE(bar->staged());
 }
